While defining the second or third field of a reference number, the user must work out where the previous field ends. Its empty start box should show, as a greyed suggestion, the position right after a completed previous field, if two digits can hold it. Entries and saved values stay the user's own.

For the first two fields, applyRules reads the length as a number only to decide whether the next name box opens or is cleared. With a start of 5 and a length of 6 in the first field, sized is true and the second name box is enabled, but the second start box gives no sign that position 11 is the next one free. The user has to add the two numbers, and a slip there leaves a gap or an overlap between the fields.

I want to show that sum as the placeholder text of the next start box. Writing it into the box with setText would make it an entry: it would fire textChanged, count as a filled start and overwrite or imitate what the user typed. A placeholder leaves text() empty and raises no textChanged, so the chain treats the box exactly as before. A separate label would need a caption in each language, whereas a bare number needs none.

The branch for i < 2 is the right place, because the suggestion depends on the start and length of field i and belongs to field i + 1. If the length is empty or 0, sized is false and the suggestion has to go, so that shortening the chain leaves no stale number behind. The start box holds two digits, so a sum above 99 must not be suggested: 90 and 9 give 99, which is shown, while 95 and 10 give 105, which leaves the box blank. The suggestion appears as soon as the previous field is complete, even before the next one has a name, which also tells the user where a further field would begin.

A test can enter a name, 5 and 6 in the first field and expect the placeholder "11" with an empty text() in txtStart(1). It should then change the length to 7 and expect "12", clear the length and expect no placeholder, and check the limit at 99. The description at the top of the file should mention the suggestion and say that it is not saved.

@@ -4,6 +4,9 @@
  * dialog, applyRules keeps the chain consistent after each change, and cmdOk_Click checks the
  * entries and writes all three fields in one statement. The result is true only after that
  * statement has run.
+ *
+ * While empty, the start box of the second and third field shows in grey the position right after
+ * the field before it. This is a suggestion for the user: it is no entry and is not saved.
  */
 #include "FESRDefineRefNr.h"
 
@@ -113,10 +116,17 @@
         m_length[i]->clear();
     // The third field has no successor, so the index i + 1 stays within the arrays.
     if (i < 2) {
-        const bool sized = m_length[i]->text().toInt() > 0;
+        const int length = m_length[i]->text().toInt();
+        const bool sized = length > 0;
         m_name[i + 1]->setEnabled(sized);
         if (!sized && !m_name[i + 1]->text().isEmpty())
             m_name[i + 1]->clear();
+        // The first position after this field is suggested as the next start. A placeholder leaves
+        // text() empty and fires no textChanged, so the box still counts as not filled. A start
+        // box takes two digits, so a position above 99 is not suggested.
+        const int next = m_start[i]->text().toInt() + length;
+        const bool suggested = sized && next <= 99;
+        m_start[i + 1]->setPlaceholderText(suggested ? QString::number(next) : QString());
     }
 }
 
